When a profile write that should succeed fails, most assertions in these tests print only that the result was false. The Windows error code is lost, although it is the first thing needed to find the cause. Likewise, when the Python cross-check cannot decode the file, the comparison shows just "<not gbk>", whether the bytes were wrong, the file was missing or the interpreter did not run. Please make each of these failures say what went wrong, including the error code or the script's outcome and the stored bytes. What the tests accept and reject must stay the same.

There are two places where a failure loses its cause. The fixture's put returns the plain BOOL from WritePrivateProfileStringW, so a failing ASSERT_TRUE(put(...)) prints the expression and the word false. decodedBy runs a Python script through std::system and turns every non-zero result into the same marker, built from the codec name alone. In both cases the useful information exists when the failure happens and is then discarded.

For writes, the code is available from GetLastError. The test with the longest names already streams it by hand after its two ASSERT_TRUE calls, but the write to absent.ini and the one to u16.ini do not. I could append the same stream expression to every assertion, but each new test would have to remember it. Letting the helper return ::testing::AssertionResult is better, because ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept that type and print its message themselves. The calls to put then keep their present form.

Some tests write to a file other than the fixture's file member, so I want one helper, putIn, that takes the path, with put forwarding file to it. The absent.ini, u16.ini and long-name writes can then go through putIn, and the two hand-written streams become redundant. Calls that expect a refusal at some other path can stay direct: if such a call wrongly succeeds, there is no error code worth printing.

The tests that expect a refusal probably read GetLastError right after put, so that must keep working. putIn reads the code once, directly after the failed call, and then only builds a Google Test message. It does not call SetLastError, and it makes no other host call that could replace the code. That is also why I leave the path out of the message: converting it to UTF-8 would put a host conversion between the failure and the test's own check.

As an example, take a write that fails with ERROR_ACCESS_DENIED, whose value is 5. Today ASSERT_TRUE(put(...)) reports an actual value of false and nothing more. With the new helper the same assertion also prints "GetLastError() is 5", which points straight at permissions. On success, putIn returns AssertionSuccess with no text, so a passing test behaves as before.

For decodedBy, the value returned by std::system separates several cases. It is -1 when the child process cannot be started. Otherwise WIFEXITED and WEXITSTATUS give the exit code: Python uses 1 for an uncaught exception such as a decode error, and the shell uses 127 when it cannot find the interpreter. If the process ended by a signal, WTERMSIG gives its number. These macros need sys/wait.h. A missing file also makes Python exit with 1, so the marker has to say separately whether the file exists. The stored bytes belong there too, in hex, because a file that failed to decode may not be printable as text.

Suppose the file holds only the bytes FF 80 and the codec is gbk, which rejects them. Today the comparison shows "<not gbk>". With the new marker it shows "<not gbk: python3 exited with 1, file bytes: ff 80>". If python3 is absent, the same file gives 127 in place of 1, so a broken environment is no longer mistaken for a bad encoding. The marker still starts with "<not " and the codec name, so it still matches none of the INI text that a caller would expect, and the comparison fails exactly when it does today.

No new test case is needed, since only the text of a failing assertion changes. The existing cases cover what could go wrong: successful writes must convert to true, refused writes must convert to false, and the error code must still be readable after a refusal. The hex loop goes through unsigned char, so a byte such as FF prints as two digits and is not sign-extended. The four-character buffer holds the space, the two digits and the terminator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,11 +29,35 @@
         DWORD n = GetPrivateProfileStringW(section, key, L"<none>", buf.data(), size, file.c_str());
         return std::wstring(buf.data(), n);
     }
-    BOOL put(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-        return WritePrivateProfileStringW(section, key, value, file.c_str());
+    // A failed write carries its error code into the assertion's message. The code is only read
+    // here, so a test can still check it with GetLastError afterwards.
+    ::testing::AssertionResult putIn(const std::wstring& path, const wchar_t* section,
+                                     const wchar_t* key, const wchar_t* value) {
+        if (WritePrivateProfileStringW(section, key, value, path.c_str()))
+            return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "GetLastError() is " << error;
+    }
+    ::testing::AssertionResult put(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+        return putIn(file, section, key, value);
     }
     // The stored bytes, unconverted, for checks on the exact encoding and line endings.
     std::string bytes() { return dir.read("SHEETCONFIG.INI"); }
+    // The marker decodedBy returns in place of text: how the script ended (`status` is what
+    // std::system returned) and the bytes it was given, in hex.
+    std::string undecoded(const char* codec, int status) {
+        std::string why = "<not " + std::string(codec) + ": python3 ";
+        if (status == -1) why += "could not be started";
+        else if (WIFEXITED(status)) why += "exited with " + std::to_string(WEXITSTATUS(status));
+        else why += "was ended by signal " + std::to_string(WTERMSIG(status));
+        why += dir.exists("SHEETCONFIG.INI") ? ", file bytes:" : ", the file does not exist";
+        for (unsigned char c : bytes()) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", c);
+            why += hex;
+        }
+        return why + ">";
+    }
     // Decodes the file with Python's codec, as a second opinion on what we wrote.
     std::string decodedBy(const char* codec) {
         // The output goes to a separate file so the script never reads and writes the same path.
@@ -44,7 +69,8 @@
         std::string cmd = "/usr/bin/python3 -c 'import sys; open(sys.argv[3], \"wb\").write("
                           "open(sys.argv[1], \"rb\").read().decode(sys.argv[2]).encode(\"utf-8\"))' " +
                           dir.native("SHEETCONFIG.INI") + " " + codec + " " + out;
-        if (std::system(cmd.c_str()) != 0) return "<not " + std::string(codec) + ">";
+        const int status = std::system(cmd.c_str());
+        if (status != 0) return undecoded(codec, status);
         return dir.read("decoded.txt");
     }
 };
@@ -124,7 +150,7 @@
     EXPECT_TRUE(put(L"NOSECTION", nullptr, nullptr));
     ASSERT_EQ(0, stat(dir.native("SHEETCONFIG.INI").c_str(), &st2));
     EXPECT_EQ(st1.st_ino, st2.st_ino);
-    EXPECT_TRUE(WritePrivateProfileStringW(L"A", L"K", nullptr, dir.windows("absent.ini").c_str()));
+    EXPECT_TRUE(putIn(dir.windows("absent.ini"), L"A", L"K", nullptr));
     EXPECT_FALSE(dir.exists("absent.ini"));
 }
 
@@ -230,7 +256,7 @@
     ASSERT_TRUE(put(L"S", L"N", L"二"));
     EXPECT_EQ("\xEF\xBB\xBF[S]\nK=新\nN=二\n", bytes());
     const std::wstring u16 = dir.windows("u16.ini");
-    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"N", L"二", u16.c_str()));
+    ASSERT_TRUE(putIn(u16, L"S", L"N", L"二"));
     file = u16;
     EXPECT_EQ(std::string("\xff\xfe", 2) + vx::text::toUtf16LE(L"[S]\r\nK=旧\r\nN=二\r\n"),
               dir.read("u16.ini"));
@@ -293,8 +319,8 @@
     const std::string name = std::string(130, 's') + "图框设置图框设置图框设置图框设置图框设置图框设置图框设置图框设置图框设置图框设置" + ".ini";
     ASSERT_EQ(254u, name.size());
     const std::wstring longFile = dir.windows(name);
-    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"K", L"v", longFile.c_str())) << GetLastError();
-    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"K", L"w", longFile.c_str())) << GetLastError();
+    ASSERT_TRUE(putIn(longFile, L"S", L"K", L"v"));
+    ASSERT_TRUE(putIn(longFile, L"S", L"K", L"w"));
     EXPECT_EQ("[S]\r\nK=w\r\n", dir.read(name));
     EXPECT_EQ(1u, dir.entryCount());
 }
